The radio screen tests connect through a scan result only once, in a test where the handset has already connected from the robot list and is still driving. Nothing checks that a scan can provide the first connection after power-on, or that such a connection drives and stops the robot as the robot list's does. A robot that loses power after the scan has found it is also untested, both when connecting and when scanning again. Please cover these cases, and check on the module itself that an established connection is synchronised and tuned to channel 108.

The scan screen leads to a connection in just one test, DrivingLeftRunningThenScanConnectAndStartAgain. That test begins with power, to_radio and connect_108, so the handset has already connected once by the time it scans. ScanFindsTheRobotContinuesAndStartsAgain works through the scan choices, but it ends on the third "Robot on ch 108" and never takes the connect choice. A fault that appears only when a scan result provides the first connection of a session would therefore pass both tests.

The second gap is what follows such a connection. ConnectStartDriveAndStop has the thorough drive checks: at least 20 more writes to register 1 within 1000 ms, the value 136 in register 2, mode 0 after the stop, and no further writes to register 1 for 500 ms. They are written inline after connect_108, so they apply only to the robot list's route. I want exactly the same checks after a scan connection, because the driving should not depend on how the channel was chosen.

I could copy those eleven lines into a new test, but then the two copies could drift apart, and a later change to the cycle time would have to be made twice. I prefer to move them into a fixture helper, drive_and_stop, and call it from both tests. The checks keep their limits and messages, including the one that radio.faults() is empty, so ConnectStartDriveAndStop verifies as much as it does today.

The scan itself deserves the same treatment. The present scan test spells out the same sequence three times: press RIGHT, see "Scanning..." within 2000 ms, see "Robot on ch 108" within 15,000 ms, and, in the first two rounds, see "Connect to the robot" within 1000 ms. As scan_to_108 this becomes one step that the new tests can start from. The third round, after "Scan again", gains the wait for the connect choice that it lacks today. The first round's wait becomes an ASSERT instead of an EXPECT, which is stricter.

I do not use scan_to_108 in the test that leaves the robot driving. There the press allows 20,000 ms for "Robot on ch 108" and does not demand "Scanning..." within 2000 ms. Ending a running drive probably takes some time before the scan begins, so a tighter limit could fail for a reason that has nothing to do with a fault. That press stays as it is, and only the two steps after it, "108" and then "Start the robot" within 20,000 ms, move into connect_found_108.

Both connection routes currently trust the display: connect_108 finishes once line 1 shows "Start the robot". The simulated module can say more, since RadioModel offers synchronised() and channel(). I put these two checks into expect_link_108 and call it at the end of both routes. A robot answers only on the channel it is tuned to, and its default channel is 108, so 108 is the right value to expect from the module.

Two inputs show the difference. Suppose the first connection after power-on fails when it comes from a scan, but works once the robot list has been used. Today the driving test passes, because connect_108 runs before its scan, and the scan test passes, because it never connects. With ScanConnectStartDriveAndStop, the second press in connect_found_108 waits 20,000 ms for "Start the robot" and the test fails there. If instead the drive loop is broken and register 1 has 5 writes when counting starts, drive_and_stop demands at least 25 after the second, on this route as well.

The other new cases concern a scan result that goes stale. The screen still says "Robot on ch 108" while the robot has lost its power, which on a real table is just a flat battery. I switch the robot off with set_on(false) after scan_to_108, so the result on the display is true when it appears and false when the user acts on it. From there the user has two sensible choices, and each gets its own test, so that a failure names the step that broke.

In the first, the user connects anyway. The channel screen should still show "108", since choosing it probably involves no radio traffic, and the next press should end on "Robot not found...", the text a connection without a robot ends on elsewhere in these tests. In the second, the user goes down past "Continue the scan" to "Scan again" and should get "No robot found...", because a full pass then meets no answer. Both use the default limit of press, which is 15,000 ms, and the test names state that limit.

I stop both stale-result tests at the error. Where LEFT leads from an error reached through a scan result still has to be checked against the menu code, and I do not want to fix a guess in a test. For the same reason I do not assert that the channel stays selected after the failure. The error and its time limit are the behaviour the user depends on, and they are what these tests should pin down.

error_shown searches the LCD log from a given position, by default from the start. Each new test powers its own world, and no step before the final press should produce an error, so the default position is enough and no mark is needed. It compares the first 16 characters of the line, so "ERROR: Robot not found..." is recognised by "ERROR: Robot not", and the scan's error by "ERROR: No robot ". The two errors therefore cannot be confused.

The helpers use ASSERT inside void functions, which ends the helper but not the test that called it. The fixture's existing helpers behave the same way, and every wait has a limit in virtual time, so a failing step costs some follow-up failures but never a hang. Only the tests change: the firmware, the simulated module and the simulated robot are used through functions they already offer.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(press_to(Button::Right, 1, "Connection...", 1000 * kMs));
     EXPECT_EQ(world->lcd_text(0), "Channel 108");
     ASSERT_TRUE(until([this] { return shows(1, "Start the robot"); }, 20'000 * kMs));
+    expect_link_108();
+  }
+  // The module itself is synchronised and tuned to the robot's channel.
+  void expect_link_108() {
+    EXPECT_TRUE(world->radio.synchronised());
+    EXPECT_EQ(world->radio.channel(), 108);
+  }
+  // From a menu entry that scans to the choices for the robot found on 108.
+  void scan_to_108() {
+    ASSERT_TRUE(press(Button::Right, [this] { return line0_has("Scanning..."); }, 2000 * kMs));
+    ASSERT_TRUE(until([this] { return shows(0, "Robot on ch 108"); }, 15'000 * kMs));
+    ASSERT_TRUE(until([this] { return shows(1, "Connect to the robot"); }, 1000 * kMs));
+  }
+  // From the choices for the robot found to a connection on 108.
+  void connect_found_108() {
+    ASSERT_TRUE(press_to(Button::Right, 1, "108"));
+    ASSERT_TRUE(press(Button::Right, [this] { return shows(1, "Start the robot"); }, 20'000 * kMs));
+    expect_link_108();
   }
   void start_robot() {
     ASSERT_TRUE(press_to(Button::Right, 1, "Stop the robot"));
@@ -62,6 +80,20 @@
     return std::any_of(world->lcd_log().begin() + std::min(from, world->lcd_log().size()), world->lcd_log().end(),
                        [&](const sim::LcdSnapshot &s) { return s.l0.rfind(want.substr(0, 16), 0) == 0; });
   }
+  // Once connected: starts the robot, drives it for a second and stops it.
+  void drive_and_stop() {
+    start_robot();
+    const auto before = world->robot.write_count(1);
+    world->run_for(1000 * kMs);
+    EXPECT_GE(world->robot.write_count(1), before + 20) << "registers written every cycle";
+    EXPECT_EQ(world->robot.last_write(2), 136);
+    ASSERT_TRUE(press_to(Button::Right, 1, "Start the robot"));
+    EXPECT_EQ(world->robot.mode(world->now()), 0);
+    const auto after_stop = world->robot.write_count(1);
+    world->run_for(500 * kMs);
+    EXPECT_EQ(world->robot.write_count(1), after_stop) << "the drive loop ended";
+    EXPECT_TRUE(world->radio.faults().empty()) << world->radio.faults().front();
+  }
   std::unique_ptr<sim::World> world;
 };
 
@@ -71,34 +103,28 @@
   connect_108();
   EXPECT_TRUE(std::any_of(world->lcd_log().begin(), world->lcd_log().end(),
                           [](const sim::LcdSnapshot &s) { return s.l1.rfind("Successful", 0) == 0; }));
-  start_robot();
-  const auto before = world->robot.write_count(1);
-  world->run_for(1000 * kMs);
-  EXPECT_GE(world->robot.write_count(1), before + 20) << "registers written every cycle";
-  EXPECT_EQ(world->robot.last_write(2), 136);
-  ASSERT_TRUE(press_to(Button::Right, 1, "Start the robot"));
-  EXPECT_EQ(world->robot.mode(world->now()), 0);
-  const auto after_stop = world->robot.write_count(1);
-  world->run_for(500 * kMs);
-  EXPECT_EQ(world->robot.write_count(1), after_stop) << "the drive loop ended";
-  EXPECT_TRUE(world->radio.faults().empty()) << world->radio.faults().front();
+  drive_and_stop();
+}
+
+TEST_F(Screens, ScanConnectStartDriveAndStop) {
+  power();
+  to_radio();
+  ASSERT_TRUE(press_to(Button::Down, 1, "Scan for robots"));
+  scan_to_108();
+  connect_found_108();
+  drive_and_stop();
 }
 
 TEST_F(Screens, ScanFindsTheRobotContinuesAndStartsAgain) {
   power();
   to_radio();
   ASSERT_TRUE(press_to(Button::Down, 1, "Scan for robots"));
-  ASSERT_TRUE(press(Button::Right, [this] { return line0_has("Scanning..."); }, 2000 * kMs));
-  ASSERT_TRUE(until([this] { return shows(0, "Robot on ch 108"); }, 15'000 * kMs));
-  EXPECT_TRUE(until([this] { return shows(1, "Connect to the robot"); }, 1000 * kMs));
+  scan_to_108();
   ASSERT_TRUE(press_to(Button::Down, 1, "Continue the scan"));
-  ASSERT_TRUE(press(Button::Right, [this] { return line0_has("Scanning..."); }, 2000 * kMs));
-  ASSERT_TRUE(until([this] { return shows(0, "Robot on ch 108"); }, 15'000 * kMs));
-  ASSERT_TRUE(until([this] { return shows(1, "Connect to the robot"); }, 1000 * kMs));
+  scan_to_108();
   ASSERT_TRUE(press_to(Button::Down, 1, "Continue the scan"));
   ASSERT_TRUE(press_to(Button::Down, 1, "Scan again"));
-  ASSERT_TRUE(press(Button::Right, [this] { return line0_has("Scanning..."); }, 2000 * kMs));
-  ASSERT_TRUE(until([this] { return shows(0, "Robot on ch 108"); }, 15'000 * kMs));
+  scan_to_108();
 }
 
 TEST_F(Screens, WithoutARobotEachActionEndsOnItsErrorWithin15s) {
@@ -145,6 +171,27 @@
   start_robot();
 }
 
+TEST_F(Screens, RobotSwitchedOffAfterTheScanConnectionFailsWithin15s) {
+  power();
+  to_radio();
+  ASSERT_TRUE(press_to(Button::Down, 1, "Scan for robots"));
+  scan_to_108();
+  world->robot.set_on(false);
+  ASSERT_TRUE(press_to(Button::Right, 1, "108"));
+  ASSERT_TRUE(press(Button::Right, [this] { return error_shown("Robot not found..."); }));
+}
+
+TEST_F(Screens, RobotSwitchedOffAfterTheScanNewScanFailsWithin15s) {
+  power();
+  to_radio();
+  ASSERT_TRUE(press_to(Button::Down, 1, "Scan for robots"));
+  scan_to_108();
+  world->robot.set_on(false);
+  ASSERT_TRUE(press_to(Button::Down, 1, "Continue the scan"));
+  ASSERT_TRUE(press_to(Button::Down, 1, "Scan again"));
+  ASSERT_TRUE(press(Button::Right, [this] { return error_shown("No robot found..."); }));
+}
+
 TEST_F(Screens, DrivingLeftRunningThenScanConnectAndStartAgain) {
   power();
   to_radio();
@@ -161,8 +208,7 @@
   to_radio();
   ASSERT_TRUE(press_to(Button::Down, 1, "Scan for robots"));
   ASSERT_TRUE(press(Button::Right, [this] { return shows(0, "Robot on ch 108"); }, 20'000 * kMs));
-  ASSERT_TRUE(press_to(Button::Right, 1, "108"));
-  ASSERT_TRUE(press(Button::Right, [this] { return shows(1, "Start the robot"); }, 20'000 * kMs));
+  connect_found_108();
   start_robot();
   world->run_for(1000 * kMs);
   // One drive thread: never two cycles' register-4 writes closer than a cycle.
